The icon tests compare the PNG and ICO files that the build writes with the drawn icon, so both encoders are checked with just one palette, the icon's own. A mistake that shows up with a tiny palette, or with one that uses every slot, would go unnoticed until somebody redraws the icon. The tests should also write and read back, in both formats, a picture with a single colour and one with as many colours as fit, and compare every pixel. They should also check that writing a PNG to a path that cannot be written fails with an error message.

The parameterised test `Holds32x32In256ColoursWhatTheIconCodeDraws` takes a file from `ICON_DIR`, decodes it and compares it with the bitmap from `draw_icon()`. That is a good check of what gets installed, but it gives the encoders a single input. Whatever number of colours the block art happens to use is the only palette size that the PNG and ICO paths are tested with.

The limits of the palette are already known on the indexing side. `IndexingTakesWhatAPaletteCanHoldAndRefusesTheRest` builds a picture with `ICON_PALETTE_SIZE - 1` colours, which is 255, and expects a palette of 256 entries. It stops there, however: the `indexed_icon` is thrown away without being encoded. So the tests establish that a full palette can be built, but not that it survives being written to a file.

A full palette is a natural place for an encoder to go wrong. The count 256 does not fit in one byte, and an index of 255 is the largest that an 8-bit pixel can hold. A very small palette is the opposite risk, because a writer may pad the table or shorten it, and the pixels have to be found at the right offset in both cases. I want both ends covered, with 1 colour and with 255 colours.

The comparison itself already exists in the parameterised test, and I don't want a second copy of it. I turn its body into a helper, `expect_shows`, which takes the decoded file and the picture it should show. The checks on the error string, width, height, depth and pixels all stay as they are. The parameterised test then only draws the icon, decodes the file and calls the helper.

One detail of that move needs care. A fatal GoogleTest assertion returns from the function it stands in, so inside a helper it no longer ends the calling test. Here that does no harm: after the call, the parameterised test only destroys the bitmap. It is even slightly better than today, when a failed `ASSERT_EQ` on a pixel returns before `destroy_bitmap(drawn)` is reached. The helper also still stops before it indexes `file.pixels` when the size is wrong.

The picture comes from code that is already there as well. The indexing test clears a bitmap to its mask colour and puts the values 1, 2, 3 and so on along the rows. I move that into `draw_colours`, with the depth, size and number of colours as parameters, and call it from both tests. The mask colour is still asked of the picture, because the indexing test also needs an 8-bit bitmap. All four of its cases get the same picture as before.

For the ICO side, `encode_ico` returns bytes, while the decoder takes a path. I could split the decoder so that it accepts a byte vector, but that would rework a function that has nothing wrong with it. Writing the bytes to a temporary file is simpler, and it treats the two formats alike, since `write_icon_png` needs a path anyway. The files go into `testing::TempDir()` under a name used by this one test, and each is removed with `std::remove` after it has been compared, which is why `<cstdio>` comes in.

With 1 colour, the only opaque pixel is at (0, 0), and it has the 16-bit value 1. That is the lowest bit of blue, which `getb16` widens to 8, so the expected pixel is (0, 0, 8) with alpha 255. The other 1023 pixels must come back with alpha 0. An ICO whose mask had its bits in reverse order would show the opaque pixel at x = 7 instead, and one stored with its rows upside down would show it in the bottom row.

With 255 colours, the last value is 255 at i = 254, which lands at x = 30, y = 7. It splits into red 0, green 7 and blue 31, so the expected pixel is (0, 28, 255) with alpha 255. Its neighbour at (31, 7) is still ground and must be clear, as must the 24 rows below. An encoder that lost the last palette entry would fail at (30, 7). Under the present tests neither of these pictures reaches an encoder at all, so such a fault would show up only if the icon itself had that many colours.

The header also promises that `write_icon_png` returns false, with `error` set, when the file cannot be written. That is worth a small test of its own, since a build step that relies on this result would otherwise carry on without an icon. I index the real icon, aim at a file inside a directory that does not exist, and expect false and a non-empty message. I don't compare the wording, because the header leaves it open and it probably comes from the library or the system.

The traces matter for reading a failure. One test now covers two palettes and two formats, and a bare "pixel (30, 7)" would not say which combination broke. An outer `SCOPED_TRACE` gives the number of colours and an inner one names the format. I use `EXPECT_TRUE` for the PNG write, so that a failure there still lets the ICO half run and the temporary file is cleaned up.

The comment at the top of the tests gives an overview of what they do, so it has to mention the two new ones. Nothing in the icon code needs to change: the new expectations follow from the header's description of the two formats and from the comparison that the built files already have to pass. If one of them does fail, the fault is a real one in an encoder and should be fixed there, not worked around in the test.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -22,7 +23,8 @@
 // an error string, which the parameterised test checks before it uses the sizes and pixels. The
 // mask colour in the drawn picture corresponds to alpha 0 in a file. Two further tests read no
 // file: one checks which colours the icon is made of, the other which pictures index_icon()
-// accepts.
+// accepts. The last two run the encoders themselves, on pictures with a small and with a full
+// palette and on a path that cannot be written.
 constexpr int MASK16 = 0xF81F; // pure magenta at 16 bits
 constexpr std::uint8_t OPAQUE = 255, CLEAR = 0;
 
@@ -158,15 +160,15 @@
 
 class IconFile : public testing::TestWithParam<icon_file> {};
 
-TEST_P(IconFile, Holds32x32In256ColoursWhatTheIconCodeDraws) {
-    const decoded file = GetParam().decode(std::string(ICON_DIR "/") + GetParam().name);
+// Expects an icon that was read without error, has the right size and depth, and shows the 16-bit
+// picture `drawn`.
+void expect_shows(const decoded &file, BITMAP *drawn) {
     ASSERT_EQ(file.error, "");
     // The sizes are asserted, not just expected, because the loop below indexes file.pixels by
     // ICON_SIZE.
     ASSERT_EQ(file.width, ICON_SIZE);
     ASSERT_EQ(file.height, ICON_SIZE);
     EXPECT_EQ(file.bits_per_pixel, 8) << "256 colours";
-    BITMAP *drawn = draw_icon();
     for (int y = 0; y < ICON_SIZE; y++) {
         for (int x = 0; x < ICON_SIZE; x++) {
             const int c = getpixel(drawn, x, y);
@@ -182,6 +184,11 @@
             ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ")";
         }
     }
+}
+
+TEST_P(IconFile, Holds32x32In256ColoursWhatTheIconCodeDraws) {
+    BITMAP *drawn = draw_icon();
+    expect_shows(GetParam().decode(std::string(ICON_DIR "/") + GetParam().name), drawn);
     destroy_bitmap(drawn);
 }
 
@@ -220,6 +227,17 @@
         EXPECT_EQ(getpixel(icon, x, y), MASK16) << "corner (" << x << ", " << y << ")";
     EXPECT_GT(opaque, ICON_SIZE * ICON_SIZE / 2);
     destroy_bitmap(icon);
+}
+
+// A new square picture with `colours` different colours, one pixel each, row by row from the top
+// left corner; the rest holds the mask colour. The caller destroys it.
+BITMAP *draw_colours(int depth, int size, int colours) {
+    BITMAP *picture = create_bitmap_ex(depth, size, size);
+    // The mask colour depends on the depth, so it is asked of the picture itself.
+    clear_to_color(picture, bitmap_mask_color(picture));
+    for (int i = 0; i < colours; i++)
+        putpixel(picture, i % size, i / size, i + 1); // distinct, never the mask
+    return picture;
 }
 
 // The error string must be empty exactly when index_icon() succeeds.
@@ -238,11 +256,7 @@
     };
     for (const picture_case &c : cases) {
         SCOPED_TRACE(c.what);
-        BITMAP *picture = create_bitmap_ex(c.depth, c.size, c.size);
-        // The mask colour depends on the depth, so it is asked of the picture itself.
-        clear_to_color(picture, bitmap_mask_color(picture));
-        for (int i = 0; i < c.colours; i++)
-            putpixel(picture, i % c.size, i / c.size, i + 1); // distinct, never the mask
+        BITMAP *picture = draw_colours(c.depth, c.size, c.colours);
         indexed_icon icon;
         std::string error;
         EXPECT_EQ(index_icon(picture, icon, error), c.fits) << error;
@@ -254,4 +268,45 @@
     }
 }
 
+// The built files show the encoders one palette only, the drawn icon's.
+TEST(Icon, BothFormatsHoldTheSmallestAndTheFullestPalette) {
+    const std::string base = testing::TempDir() + "block-painter-palette-test";
+    const std::string png_path = base + ".png", ico_path = base + ".ico";
+    // One palette slot is kept for the transparent ground.
+    for (const int colours : {1, ICON_PALETTE_SIZE - 1}) {
+        SCOPED_TRACE(testing::Message() << "colours: " << colours);
+        BITMAP *picture = draw_colours(16, ICON_SIZE, colours);
+        indexed_icon icon;
+        std::string error;
+        ASSERT_TRUE(index_icon(picture, icon, error)) << error;
+        {
+            SCOPED_TRACE("PNG");
+            EXPECT_TRUE(write_icon_png(png_path.c_str(), icon, error)) << error;
+            expect_shows(decode_png(png_path), picture);
+            std::remove(png_path.c_str());
+        }
+        {
+            SCOPED_TRACE("ICO");
+            const std::vector<std::uint8_t> bytes = encode_ico(icon);
+            // The stream is a temporary, so the file is closed before it is read.
+            std::ofstream(ico_path, std::ios::binary)
+                .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+            expect_shows(decode_ico(ico_path), picture);
+            std::remove(ico_path.c_str());
+        }
+        destroy_bitmap(picture);
+    }
+}
+
+TEST(Icon, WritingAPngIntoAMissingDirectoryReportsAnError) {
+    BITMAP *picture = draw_icon();
+    indexed_icon icon;
+    std::string error;
+    EXPECT_TRUE(index_icon(picture, icon, error)) << error;
+    destroy_bitmap(picture);
+    const std::string path = testing::TempDir() + "no-such-directory/block-painter.png";
+    EXPECT_FALSE(write_icon_png(path.c_str(), icon, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
